The settings tests try default_ttl_hours only just above the signed 64-bit range. They should also show that a value just below the range is refused, and that the smallest and largest values load unchanged, so a reader that is off by one at either end gets noticed.

TtlHoursMustBeAnIntegerInTheSigned64BitRange feeds the loader a fraction, 9223372036854775808 and a quoted number. Its name promises a range, but the only out-of-range integer it tries is the one above the top. Nothing in that loop touches the lower end, and since it is a list of values to refuse, it cannot show that the limits themselves are accepted. A reader that refused 9223372036854775807, or let something slip through below the minimum, would get past these inputs.

The lower end deserves an input of its own because it probably takes a different path. 9223372036854775808 still fits an unsigned 64-bit integer, so the parser can hold it exactly and the range check has to turn it away. No 64-bit integer type holds -9223372036854775809, so the parser most likely hands it over as a floating-point number, which is refused for its type. I therefore put it in the existing list, where the same loop body handles it, and reword the comment so that it describes both neighbours of the range.

The accepted limits need a separate test, because they expect the opposite outcome. I take them from std::numeric_limits instead of typing the digits again, which ties them to the std::int64_t type of default_ttl_hours and needs the limits header. Each file carries its own secret key, so the load does not depend on what the credential store holds for bucket b.

Checking only that the load succeeds would be too weak. If the number passed through a double on the way, 9223372036854775807 would round to 9223372036854775808 and could no longer come back as written. The new test therefore compares default_ttl_hours with the exact value: a file holding -9223372036854775808 must give that same number, and likewise for the maximum. At present neither limit is tried by this loop, and -9223372036854775809 is not either; afterwards the first two must load and the third must be refused.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -148,10 +150,26 @@
   }
 }
 
+TEST_F(SettingsFileTest, TtlHoursLoadUnchangedAtBothEndsOfTheSigned64BitRange) {
+  // Compared exactly: a number that went through a double would not come back as the largest value.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t ttl : {Limits::min(), Limits::max()}) {
+    home_.write_config(
+        std::string(
+            R"({"endpoint":"e","bucket":"b","access_key":"a","secret_key":"k","region":"r",)"
+            R"("display_name":"d","default_lock_type":"t","default_ttl_hours":)") +
+        std::to_string(ttl) + "}");
+    auto loaded = load_config();
+    ASSERT_TRUE(loaded.ok()) << display(loaded.error());
+    ASSERT_TRUE(loaded.value().has_value()) << ttl;
+    EXPECT_EQ(loaded.value()->default_ttl_hours, ttl);
+  }
+}
+
 TEST_F(SettingsFileTest, TtlHoursMustBeAnIntegerInTheSigned64BitRange) {
-  // A fraction, 2^63 (one above the largest signed 64-bit value) and a quoted number, each pasted
-  // in as raw JSON.
-  for (const char* ttl : {"1.5", "9223372036854775808", "\"2\""}) {
+  // A fraction, 2^63 and -2^63 - 1 (one above and one below the signed 64-bit range) and a quoted
+  // number, each pasted in as raw JSON.
+  for (const char* ttl : {"1.5", "9223372036854775808", "-9223372036854775809", "\"2\""}) {
     home_.write_config(
         std::string(
             R"({"endpoint":"e","bucket":"b","access_key":"a","secret_key":"k","region":"r",)"
